The lookup of media files under the root folders is harder to follow than it needs to be. The rule that trims trailing slashes from a root is written out twice, once for added roots and once for the setting's list, so the two copies can drift apart. resolveMediaPath also carries the whole search inline, as four levels of nesting steered by a flag, and reassembles each tail from its parts. Please state the trimming rule once and make the search readable on its own. Search order, results and caching must stay as they are.

There are two separate problems here, and both are about structure, not results. The first is a rule that exists in two copies. The second is a search that is tangled into the function that should only decide whether a search is needed.

The duplicated rule is the trimming of trailing slashes. addMediaRoot copies the folder into a string and pops slashes while the string is longer than one character. allRoots does the same for each entry of the list from getSettingMediaSearchPaths. Only the copy in addMediaRoot has a comment saying why, namely that each tail brings its own leading slash. If someone changes one copy and misses the other, the same folder behaves differently depending on whether it is an added root or comes from the setting.

The search has a different problem. Inside resolveMediaPath there is a test for the existing file, then a loop over tails, then a loop over roots, then the test of the candidate. Because the answer turns up two loops deep, the code sets result, sets done, breaks out of the inner loop and relies on the outer condition to stop. None of that bookkeeping is part of the rule; it exists because the search cannot simply return from where it stands.

Tail building adds one more loop. The components function splits the path into a vector, and the search then glues the parts from first onwards back together with slashes on each round. The vector has no other purpose in the search than to be joined again, so the split and the join largely cancel each other out.

For the trimming I want one small function, withoutTrailingSlashes, which takes a const char* because both sources hand over C strings. The comment about the leading slash and the lone "/" moves there with the rule. allRoots then shrinks to a guard against null or empty entries and a push_back, and it can sit next to roots(), which it copies from. That also makes the second unnamed namespace unnecessary, since allRoots is its only content.

For the search I want a function that returns the file found, or the path itself when no candidate exists. With early return, the done flag and the break disappear, and resolveMediaPath is left with one conditional expression: the path when isFile accepts it, otherwise what searchRoots gives. The fallback to the path itself matters, because the comment after the search says that misses are stored in that form.

For the tails, I let the cleaning step produce a single string in which each kept component follows exactly one slash. Every slash in that string is then the start of a tail, and stepping to the next slash gives the next shorter one. The loop can use find directly as its step, because npos is larger than any string size and so ends the loop through the ordinary start < joined.size() condition.

An alternative is to keep the vector and only move the loops into a function. That would remove the flag but leave the inner joining loop, which is the least obvious part. Another is to take tails straight from the original path, but then empty parts, "." and ".." would have to be skipped during the walk, and the guarantee that a tail cannot climb out of a root would be harder to check. Cleaning first and slicing afterwards keeps that guarantee in one place.

Take roots /r1 and /r2 and the path "/P//./a.mov", with only /r2/a.mov existing. Today the parts are "P" and "a.mov". The first round builds "/P/a.mov" and tests it under both roots, and the second builds "/a.mov", fails under /r1 and succeeds under /r2. With the joined form the string is "/P/a.mov", the first tail starts at index 0 and the second at index 2, which is "/a.mov" again. The same four candidates are tested in the same order, and the answer is /r2/a.mov both ways.

For the trimming, "/srv/media//" becomes "/srv/media" under both the present loops and the shared function, and "//" becomes "/" because the loop stops at one character. The search still treats a root of "/" as an empty prefix, so a candidate under it is "/a.mov" and not "//a.mov". I leave that special case with the candidate, since the stored root should remain a usable folder path.

Paths without usable components need a check too. For "/.." the vector is empty today, so the outer loop does not run and the result is the path. The joined string is empty in the same case, 0 is not smaller than its size, and the function falls through to returning the path. A bare "a.mov" gives the single tail "/a.mov" in both forms.

It is tempting to drop the found().clear() calls in addMediaRoot and clearMediaRoots as well, since the joined list is compared with the previous one at lookup. I leave them alone. Clearing the roots and adding the same folder again gives an identical list, and the comparison alone would then keep old answers, including misses for files that have since appeared. Program tests do clear and add roots repeatedly, so that is a real difference and not a cleanup.

The order of the two loops deserves to keep its explanation. A longer tail under a later root must beat a shorter one under an earlier root, and a reader who swaps the loops would change which file is chosen. The comment with the /r1 and /r2 example therefore moves along with the search and sits above the function, where it describes the contract as well as the loops.

Existing tests already expect "/Volumes/V/Project/a.mov" to resolve to the Project folder under the second root and "/Volumes/V/Other/a.mov" to a.mov under the first, and a missing file to keep its path. Those expectations cover the loop order, the shorter tail and the fallback. Beyond them, a useful test would pin a path with doubled slashes and "..", and a root given with trailing slashes both through addMediaRoot and through the setting, because those are the inputs that pass through the reshaped code.

@@ -24,6 +24,25 @@
   return list;
 }
 
+// Trailing slashes go because each tail brings its own leading one: "/srv/media//" becomes
+// "/srv/media". A lone "/" is kept.
+std::string withoutTrailingSlashes(const char* folder) {
+  std::string root(folder);
+  while (root.size() > 1 && root.back() == '/') root.pop_back();
+  return root;
+}
+
+// The roots in force: those added, then the advanced setting's list.
+std::vector<std::string> allRoots() {
+  std::vector<std::string> all = roots();
+  if (TListValue<char*>* listed = getSettingMediaSearchPaths()) {
+    for (char** entry = listed->getFirst(); entry; entry = listed->getNext()) {
+      if (*entry && **entry) all.push_back(withoutTrailingSlashes(*entry));
+    }
+  }
+  return all;
+}
+
 // Lookups already made since the roots last changed.
 std::map<std::string, std::string>& found() {
   static std::map<std::string, std::string> cache;
@@ -36,30 +55,43 @@
   return !path.empty() && ::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
 }
 
-// Empty parts, "." and ".." are dropped, not resolved, so a tail cannot climb out of a root:
-// "/a//../b" gives "a" and "b".
-std::vector<std::string> components(const std::string& path) {
-  std::vector<std::string> parts;
+// The path's components, each behind one slash. Empty parts, "." and ".." are dropped, not
+// resolved, so a tail cannot climb out of a root: "/a//../b" gives "/a/b".
+std::string joinedComponents(const std::string& path) {
+  std::string joined;
   size_t start = 0;
   while (start <= path.size()) {
     size_t end = path.find('/', start);
     if (end == std::string::npos) end = path.size();
     std::string part = path.substr(start, end - start);
-    if (!part.empty() && part != "." && part != "..") parts.push_back(part);
+    if (!part.empty() && part != "." && part != "..") joined += "/" + part;
     start = end + 1;
   }
-  return parts;
+  return joined;
+}
+
+// The first file found by putting the path's tails under the roots, or the path itself when there
+// is none. The tail is the outer loop, so a longer tail under a later root beats a shorter one
+// under an earlier root. With roots /r1 and /r2, "/P/a.mov" tries /r1/P/a.mov, /r2/P/a.mov,
+// /r1/a.mov, /r2/a.mov.
+std::string searchRoots(const std::string& path, const std::vector<std::string>& searched) {
+  std::string joined = joinedComponents(path);
+  // Each slash starts a tail; after the last one find gives npos, which ends the loop.
+  for (size_t start = 0; start < joined.size(); start = joined.find('/', start + 1)) {
+    std::string tail = joined.substr(start);
+    for (const std::string& root : searched) {
+      std::string candidate = (root == "/" ? std::string() : root) + tail;
+      if (isFile(candidate)) return candidate;
+    }
+  }
+  return path;
 }
 
 }  // namespace
 
 void addMediaRoot(const char* folder) {
   if (!folder || !*folder) return;
-  // Trailing slashes go because each tail brings its own leading one: "/srv/media//" becomes
-  // "/srv/media". A lone "/" is kept.
-  std::string root(folder);
-  while (root.size() > 1 && root.back() == '/') root.pop_back();
-  roots().push_back(root);
+  roots().push_back(withoutTrailingSlashes(folder));
   // A path that was found nowhere before may exist under the new root, so old answers must go.
   found().clear();
 }
@@ -76,24 +108,6 @@
   return roots()[static_cast<size_t>(index)].c_str();
 }
 
-namespace {
-
-// The roots in force: those added, then the advanced setting's list.
-std::vector<std::string> allRoots() {
-  std::vector<std::string> all = roots();
-  if (TListValue<char*>* listed = getSettingMediaSearchPaths()) {
-    for (char** entry = listed->getFirst(); entry; entry = listed->getNext()) {
-      if (!*entry || !**entry) continue;
-      std::string root(*entry);
-      while (root.size() > 1 && root.back() == '/') root.pop_back();
-      all.push_back(root);
-    }
-  }
-  return all;
-}
-
-}  // namespace
-
 std::string resolveMediaPath(const std::string& path) {
   std::vector<std::string> searched = allRoots();
   if (searched.empty() || path.empty()) return path;
@@ -107,26 +121,7 @@
   }
   auto hit = found().find(path);
   if (hit != found().end()) return hit->second;
-  std::string result = path;
-  if (!isFile(path)) {
-    std::vector<std::string> parts = components(path);
-    bool done = false;
-    // The tail is the outer loop, so a longer tail under a later root beats a shorter one under an
-    // earlier root. With roots /r1 and /r2, "/P/a.mov" tries /r1/P/a.mov, /r2/P/a.mov, /r1/a.mov,
-    // /r2/a.mov.
-    for (size_t first = 0; first < parts.size() && !done; ++first) {
-      std::string tail;
-      for (size_t i = first; i < parts.size(); ++i) tail += "/" + parts[i];
-      for (const std::string& root : searched) {
-        std::string candidate = (root == "/" ? std::string() : root) + tail;
-        if (isFile(candidate)) {
-          result = candidate;
-          done = true;
-          break;
-        }
-      }
-    }
-  }
+  std::string result = isFile(path) ? path : searchRoots(path, searched);
   // Misses are kept too, as the path itself, so the search for a missing file is not repeated
   // while the roots stay the same.
   found()[path] = result;
